Three of the unit entry tests walk a table of cases inside one test body: typed text being committed, program values being shown exactly, and refused keys being dropped. They create an entry per row and delete it by hand through the address of a reference. All rows of a table share one window and one change counter, and an exception in one row hides the rows after it. Each of these rows should run and report as its own test, with a fresh window. Every row and every check must stay, although the three tests will be listed under new names.

The three tests concerned have the same shape. Each declares an array of cases, loops over it, calls Entree to get a TUnitEdit reference, exercises it, checks it, and ends the loop body with delete &ue. GoogleTest sees one test per table, so the individual rows exist only as SCOPED_TRACE text in a failure message.

The delete is the most awkward part. Entree returns a reference to a widget that it allocates with the fixture's window as parent, so the window already owns the entry and would destroy it at the end. The loop takes the address of that reference and deletes it early, only to keep entries from piling up in the shared window. A reader who sees delete applied to a reference has to work out who owns the object before trusting the line.

Sharing the fixture has a second cost in the committed-text test. The changements counter belongs to the fixture, so the count from one row carries into the next, and the loop has to set it to 0 after every Entree call. The dernier pointer also belongs to the fixture. After the delete it still holds the address of the destroyed entry until the next commit overwrites it. Nothing reads it in between, but this is state that no row should inherit.

The third cost is lost coverage when something goes wrong. ValueInt is documented to raise a range error for values outside 32 bits. If a regression made it throw for one row, the exception would leave the test body and the remaining rows would not run. A plain EXPECT_EQ failure does let the loop continue, so the problem concerns exceptions and crashes, not ordinary mismatches.

GoogleTest has a direct idiom for this, which is value-parameterized tests. Each table becomes the parameter source of a small suite derived from UnitEditFixture and ::testing::WithParamInterface, the loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P joins the two. Every row then gets its own SetUp, its own window and its own counter, and the window destroys the entry at teardown.

I consider holding the entry in a std::unique_ptr inside the loop. That would state the ownership better than delete &ue, but it would still compete with the parent widget for the same object, and the rows would still share one window and one test result. It repairs the most visible line and leaves the cause in place, so I prefer the parameterized form.

The tables can stay where they are, with their rows and comments untouched, if each one is returned from a function as a std::vector. ValuesIn accepts a container and copies its elements, so a temporary vector is enough. The const char* members point to string literals, which outlive everything. This needs the vector header, which I include explicitly. The cases of the program-value test currently have an unnamed struct type local to the function, and that type must get a name at namespace scope, because the fixture class uses it as a template argument.

Take the row with maximum 50000 and text "2.5m", which is committed by leaving the box. Today it is the second pass of a loop: the entry of the first row has been deleted, changements is reset to 0, the text is typed, and the checks expect "2,50 m", a ValueInt of 2500 and one change. Afterwards it is the parameter with index 1. It starts in a new window and expects exactly the same text, value and count.

The row with maximum 500 and value 6000 in the program-value table works the same way. It types nothing beforehand because tapeAvant is empty, then calls SetValue(6000) and expects "600,00 cm" and 6000. Both expectations hold in either form, since neither depends on an earlier row. The sibling row that types "450 mm" first keeps that step inside its own test, so its shown unit comes only from its own typing.

With a new fixture per row, the manual reset of changements becomes unnecessary in the committed-text test. The fixture initialises the counter to 0, and Entree installs the OnChange listener only after it has given the entry its first text, so that first commit is not counted. The check that typing alone commits nothing therefore becomes slightly stronger: it now also fails if creating the entry raises a counted change, which the reset would have hidden.

I keep SCOPED_TRACE in all three bodies. The case structs have no printer, so GoogleTest would describe a failing parameter as raw bytes, and the index alone says little. With the trace, a failure still shows the typed text or the expected display. I do not derive test names from the texts, because GoogleTest parameter names allow only letters, digits and underscores, while the texts contain blanks, commas and signs.

There are two visible consequences. The listed names change, because a parameterized test carries an instantiation prefix, its suite name and an index, so a saved gtest_filter that names one of the old tests has to be adapted. I keep the descriptive test names themselves so that a filter on that part still matches with wildcards. The run also opens one window per row instead of one per table. SetUp waits for activation each time, so the tests probably take somewhat longer, which I accept for the isolation.

Teardown needs some thought, because the entry now survives until the fixture is destroyed. The unit table base is declared before the window in the fixture, so it is destroyed after the window, and the entry's Base pointer stays valid for the entry's whole life. The listener captures the fixture and only touches a counter and a pointer, and a late change during destruction would come after the checks have finished.

No new behaviour needs pinning down, since the assertions are the specification and they stay as they are. What should be confirmed is that the three suites are instantiated and that every table row appears as a test. The explanatory comment about the plan's value belongs to the program-value test, not to its data, so it moves directly above the TEST_P that it explains.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <stdexcept>
+#include <vector>
 
 #include "UnitEditFixture.h"
 
@@ -25,8 +26,8 @@
   int32_t valueInt;
 };
 
-TEST_F(UnitEditFixture, TypedTextIsCommittedOnEnterOrLeavingInTheTypedUnit) {
-  const Exemple exemples[] = {
+std::vector<Exemple> Exemples() {
+  return {
       {50000, "2,5 m", Fin::Entree, "2,50 m", 2500},
       {50000, "2.5m", Fin::Sortie, "2,50 m", 2500},  // "." typed becomes ","
       {50000, "12", Fin::Sortie, "12,00 cm", 120},   // no unit: centimetres
@@ -40,25 +41,29 @@
       {50000, "cm", Fin::Sortie, "1,00 cm", 10},       // no number reads as 0
       {5000, "12,346", Fin::Entree, "12,35 cm", 123},  // shown rounded, kept whole
   };
-  for (const Exemple& e : exemples) {
-    SCOPED_TRACE(e.tape);
-    TUnitEdit& ue = Entree(e.max);
-    changements = 0;
-    Taper(ue, e.tape);
-    EXPECT_EQ(changements, 0) << "typing alone commits nothing";
-    if (e.fin == Fin::Entree)
-      Valider(ue);
-    else
-      Quitter(ue);
-    EXPECT_EQ(Texte(ue), e.montre);
-    EXPECT_EQ(ue.ValueStr(), e.montre);
-    EXPECT_EQ(ue.ValueInt(), e.valueInt);
-    EXPECT_EQ(changements, 1);
-    EXPECT_EQ(dernier, &ue);
-    EXPECT_EQ(Couleur(ue), QColor(Qt::black));
-    delete &ue;
-  }
-}
+}
+
+class SaisieValidee : public UnitEditFixture, public ::testing::WithParamInterface<Exemple> {};
+
+TEST_P(SaisieValidee, TypedTextIsCommittedOnEnterOrLeavingInTheTypedUnit) {
+  const Exemple& e = GetParam();
+  SCOPED_TRACE(e.tape);
+  TUnitEdit& ue = Entree(e.max);
+  Taper(ue, e.tape);
+  EXPECT_EQ(changements, 0) << "typing alone commits nothing";
+  if (e.fin == Fin::Entree)
+    Valider(ue);
+  else
+    Quitter(ue);
+  EXPECT_EQ(Texte(ue), e.montre);
+  EXPECT_EQ(ue.ValueStr(), e.montre);
+  EXPECT_EQ(ue.ValueInt(), e.valueInt);
+  EXPECT_EQ(changements, 1);
+  EXPECT_EQ(dernier, &ue);
+  EXPECT_EQ(Couleur(ue), QColor(Qt::black));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exemples, SaisieValidee, ::testing::ValuesIn(Exemples()));
 
 TEST_F(UnitEditFixture, ProgramValuesAreShownInTheUnitLastTyped) {
   TUnitEdit& ue = Entree(50000);
@@ -84,34 +89,41 @@
   EXPECT_EQ(changements, 5);
 }
 
-// A value the program shows is the plan's value: a panel that read it back
-// must not change the plan.
-TEST_F(UnitEditFixture, ProgramValuesAreShownExactlyNeverHeldAtALimit) {
-  const struct {
-    double max;
-    const char* tapeAvant;  // what the user typed into the entry before
-    double valeur;
-    const char* montre;
-  } cas[] = {
+struct ValeurMontree {
+  double max;
+  const char* tapeAvant;  // what the user typed into the entry before
+  double valeur;
+  const char* montre;
+};
+
+std::vector<ValeurMontree> ValeursMontrees() {
+  return {
       {500, "", 6000, "600,00 cm"},         // above the maximum
       {50000, "3 m", 600, "0,60 m"},        // below the minimum in metres
       {50000, "3 m", 1234, "123,40 cm"},    // metres would round it: the default unit
       {500, "450 mm", 6000, "6000,00 mm"},  // above the maximum in millimetres
       {5000, "", 0, "0,00 cm"},             // below every minimum
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.montre);
-    TUnitEdit& ue = Entree(c.max);
-    if (*c.tapeAvant) {
-      Taper(ue, c.tapeAvant);
-      Valider(ue);
-    }
-    ue.SetValue(c.valeur);
-    EXPECT_EQ(Texte(ue), c.montre);
-    EXPECT_EQ(ue.ValueInt(), static_cast<int32_t>(c.valeur));
-    delete &ue;
+}
+
+class ValeurDuProgramme : public UnitEditFixture, public ::testing::WithParamInterface<ValeurMontree> {};
+
+// A value the program shows is the plan's value: a panel that read it back
+// must not change the plan.
+TEST_P(ValeurDuProgramme, ProgramValuesAreShownExactlyNeverHeldAtALimit) {
+  const ValeurMontree& c = GetParam();
+  SCOPED_TRACE(c.montre);
+  TUnitEdit& ue = Entree(c.max);
+  if (*c.tapeAvant) {
+    Taper(ue, c.tapeAvant);
+    Valider(ue);
   }
-}
+  ue.SetValue(c.valeur);
+  EXPECT_EQ(Texte(ue), c.montre);
+  EXPECT_EQ(ue.ValueInt(), static_cast<int32_t>(c.valeur));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValeursMontrees, ValeurDuProgramme, ::testing::ValuesIn(ValeursMontrees()));
 
 TEST_F(UnitEditFixture, ValueIsTakenUnconvertedWhileNoUnitIsShown) {
   auto* ue = new TUnitEdit(&fenetre);
@@ -146,8 +158,8 @@
   bool autoriseUnite = true;
 };
 
-TEST_F(UnitEditFixture, KeyFilterDropsRefusedKeys) {
-  const Filtre filtres[] = {
+std::vector<Filtre> Filtres() {
+  return {
       {"12-", "12"},  // "-" only first
       {"-12", "-12"},
       {"--1", "-1"},      // "-" only once
@@ -160,16 +172,21 @@
       {"2,5", "25", false, true},
       {"12 cm", "12", true, false},
   };
-  for (const Filtre& f : filtres) {
-    SCOPED_TRACE(f.tape);
-    TUnitEdit& ue = Entree(50000);
-    ue.CanReal = f.canReal;
-    ue.AutoriseUnite = f.autoriseUnite;
-    Taper(ue, f.tape);
-    EXPECT_EQ(Texte(ue), f.reste);
-    delete &ue;
-  }
-}
+}
+
+class FiltreDeTouches : public UnitEditFixture, public ::testing::WithParamInterface<Filtre> {};
+
+TEST_P(FiltreDeTouches, KeyFilterDropsRefusedKeys) {
+  const Filtre& f = GetParam();
+  SCOPED_TRACE(f.tape);
+  TUnitEdit& ue = Entree(50000);
+  ue.CanReal = f.canReal;
+  ue.AutoriseUnite = f.autoriseUnite;
+  Taper(ue, f.tape);
+  EXPECT_EQ(Texte(ue), f.reste);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtres, FiltreDeTouches, ::testing::ValuesIn(Filtres()));
 
 TEST_F(UnitEditFixture, RefusedKeysLeaveTheShownTextAlone) {
   TUnitEdit& ue = Entree(50000);
